When a CompletionTimetable run fails, the output is hard to read. The parameter prints as raw bytes, and a mismatched start time does not name the badge or show when the other events happened. Make a failure show the run's settings and expected times in words, the badge concerned and the measured times. If the level never ends, it should say so. Which runs pass must not change.

Timetable is a plain struct with no printer, so gtest falls back to a byte dump when it reports the parameter of a failed run. The dump covers three doubles, four longs and a bool, and nobody can read `easy` or `save_tongji` from it. The checks after the loop have a similar problem. `EXPECT_EQ(started[1], t.diamond)` prints the two expressions and their values, so the reader has to know that index 1 is the diamond badge. `ASSERT_GE(end, 0)` reports only that -1 is not at least 0, although the real meaning is that `beginning` never became 1.

For the parameter I add a `PrintTo` overload next to the struct, in the same namespace, because gtest finds it there by argument-dependent lookup. It writes each member under its own name, so the text can be compared directly with the row of values. An `operator<<` would work too, but only gtest needs this output, so `PrintTo` keeps the purpose clear. The alternative of repeating the settings in a message on each check would be longer and would miss any check added later.

The measured times belong together, because one late badge usually shifts whatever follows it. I therefore build one line from `end`, the three `started` values and `panel`, and pass it to `SCOPED_TRACE`. gtest then attaches the line to each failure in the rest of the test body, including the later checks on `beginning_crown`, `game_crystal` and `death`. The trace has to come after the assertion on `end`: while `end` is still -1, `f - end` is not a time after the end, and printing such numbers would mislead. That assertion gets its own message instead, with the last frame run. `frame_number()` returns the next frame, so the message subtracts one.

Take a Timetable of `{0, 0, 0, 1, -1, 91, 160, true}` whose crown starts at 92 and whose panel shows at 161. The present checks report 92 against `t.crown` and 161 against `t.panel` as two separate failures, with the settings given as bytes. With the new lines, the crown failure names `completed_crown_beginning`, and both failures carry the line with the end frame, all three badge times and the panel time. The parameter reads `easy 0, save_tongji 0, diamond_get 0; expected finished 1, diamond -1, crown 91, panel 160, crown_flag 1`. A badge that never flies still shows as -1, and the trace says what -1 means.

The comparisons and their expected values stay as they are, so a run that passes today still passes. No additional test is needed, since the new text only describes values that the checks already compare. To confirm the wording, it is enough to change one expected time locally and read the output. One thing to check is whether any tooling keys on the printed parameter, because that text does change; the test names themselves probably come from the row index.

@@ -67,6 +67,14 @@
     bool crown_flag;
 };
 
+// gtest shows the parameter of a failed run through this; without it the struct comes out as raw
+// bytes. The names are those of the members, so the text can be held against the list of runs.
+void PrintTo(const Timetable& t, std::ostream* os) {
+    *os << "easy " << t.easy << ", save_tongji " << t.save_tongji << ", diamond_get "
+        << t.diamond_get << "; expected finished " << t.finished << ", diamond " << t.diamond
+        << ", crown " << t.crown << ", panel " << t.panel << ", crown_flag " << t.crown_flag;
+}
+
 class CompletionTimetable : public ::testing::TestWithParam<Timetable> {};
 
 TEST_P(CompletionTimetable, BadgesFlyAndThePanelComesOnTime) {
@@ -111,11 +119,19 @@
         auto* p = test::first(*s, "tongguan");
         if (p && panel < 0 && p->visible) panel = f - end;
     }
-    ASSERT_GE(end, 0);
-    EXPECT_EQ(started[0], t.finished);
-    EXPECT_EQ(started[1], t.diamond);
-    EXPECT_EQ(started[2], t.crown);
-    EXPECT_EQ(panel, t.panel);
+    ASSERT_GE(end, 0) << "the level never ended: beginning was not 1 up to frame "
+                      << s->frame_number() - 1;
+    // One late badge shifts what follows it, so every failure below shows all measured times. Only
+    // built once the end is known, because the times mean nothing without it.
+    std::string measured = "measured: end at frame " + std::to_string(end) + "; frames after it:";
+    for (int b = 0; b < 3; ++b)
+        measured += std::string(" ") + badges[b] + " " + std::to_string(started[b]) + ",";
+    measured += " panel " + std::to_string(panel) + " (-1: never)";
+    SCOPED_TRACE(measured);
+    EXPECT_EQ(started[0], t.finished) << badges[0];
+    EXPECT_EQ(started[1], t.diamond) << badges[1];
+    EXPECT_EQ(started[2], t.crown) << badges[2];
+    EXPECT_EQ(panel, t.panel) << "tongguan";
     EXPECT_EQ(state::g().beginning_crown, t.crown_flag ? 1 : 0);
     EXPECT_EQ(test::count(*s, "game_crystal"), 0) << "removed, not killed";
     EXPECT_EQ(state::g().death, 0);
